The monitor's assemble, hunt, compare and move commands work on the stored bytes, but a program's reads and writes at the device registers go to the devices. When one of these commands stores, copies or shows bytes at those addresses, its output looks the same as for plain RAM. A user can assemble code onto the registers, see it echoed back correctly, and have no hint that a program will not treat it as memory. After their normal output, these commands should say which device registers were involved. Output that involves no device register must stay as it is.

The four commands report on the `memory` array, and their text makes no distinction between plain RAM and the device page. The bus header says that `memory` is accessed directly, without device actions, while `bus_read` and `bus_write` send any address that `is_device` accepts to `device_read` or `device_write`. So there are thirteen addresses, FF00 to FF0C, where what the monitor shows and what a running program meets can be two different things. Nothing in the present output tells the user when that happens.

Assembling is the clearest case. With `LDA #$41` at FF00, `monitor_assemble` returns only the disassembly line for FF00, with the bytes A9 41. The echo is made from the bytes just stored, so it looks like a complete success. With the new lines the same echo comes first, followed by `a: device registers at FF00-FF01; a program's reads and writes there go to the devices`. The same instruction at 0300 still gives its disassembly line alone, because the note is an empty string when no register is covered.

I keep this as a note and do not refuse the command. The stored bytes under the registers are real data in the array, and someone may want to fill or inspect them on purpose. A refusal would also change which commands succeed, and in `monitor_assemble` it would raise the question of what `next` should become. A trailing line leaves the stored result and `next` as they are and only adds information. I put it last so that the normal output keeps its order, including the line that says more entries were found.

The simplest form would be a fixed sentence naming FF00-FF0C whenever a range overlaps the page. I prefer to name the registers actually involved, because a comparison can show several separate addresses and the user wants to know which ones to distrust. A lowest-to-highest span would be wrong there, since it could include registers that were never part of the result. `DeviceOverlap` therefore keeps one flag per register and prints consecutive ones as a range. It takes its bounds from `DEVICE_FIRST` and `DEVICE_COUNT`, so it follows the bus header if the page grows.

For hunt, the address alone is not enough. A match occupies as many bytes as the pattern has, so a two-byte match at FEFF also uses FF00. Today that prints just `FEFF`; afterwards it is followed by a note that names FF00. I count the addresses in `found`, which are the ones printed, so a match left out because of `LIMIT` does not produce a note about something the user cannot see. `hunt_memory` promises matches wholly inside the range, so the end of a match does not pass FFFF.

Compare has two addresses per difference, and either side can be a register. Comparing FF00-FF0C with the range at 0400 gives a `shift` of 0500, so a difference at FF01 is paired with 0401. If the differences are at FF01, FF02 and FF05, the present output is three plain lines, and the new output adds `compare: device registers at FF01-FF02 FF05; a program's reads and writes there go to the devices`. The wrapped second address is now needed twice, so I give it a name, `other`, and use it for both the printed line and the overlap. Equal bytes are not reported by compare, so they do not trigger the note either.

Move needs both ranges. Copying onto the registers writes bytes that a program will not reach as memory, and copying from them takes the stored bytes and not what the devices would answer. Moving 0300-030F to FEF8 fills FEF8-FF07, and the present answer is only `moved 0300-030F to FEF8`. The new answer adds a line naming FF00-FF07. The ranges are only examined after `move_memory` has returned an empty string, so a refused move keeps its error text alone. By its header, a successful move also has a forward range that ends by FFFF, so the length subtraction and the destination's end are safe.

The callers in the monitor and in its console form pass these strings on as text, so a further line needs nothing from them. In the monitor's line-by-line assembling, `address` still advances through `next`, and the note simply appears after each instruction that lands on a register. Anything that expects exactly one line from an assemble at those addresses would notice, but I consider that the purpose of the change.

Tests should pin the exact note for an instruction at FF00, and its absence at 0300. They should also cover a hunt match that begins at FEFF and reaches FF00, and an instruction starting at FF0D, which is just past the last register and gets no note. For compare, a gap between differing registers checks that separate runs stay separate, and a case where only the second range lies on the page checks the `other` side. For move, one case per direction is enough, plus a refused move that returns only its error.

@@ -2,10 +2,12 @@
  * Carries out a, hunt, compare and move on the machine's `memory` array and turns the results into
  * lines of text. Assembly goes through assemble with the CPU chip and labels, and the stored bytes
  * are echoed back disassembled. hunt_memory, compare_memory and move_memory do the rest of the
- * work. Hunt and compare show at most LIMIT entries and add a line when more were found.
+ * work. Hunt and compare show at most LIMIT entries and add a line when more were found. When bytes
+ * stored, copied or shown lie on device registers, a last line names those registers.
  */
 #include "monitor/monitor_memory.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "bus/bus.hpp"
@@ -24,6 +26,34 @@
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
+
+// The device registers among the addresses that a command stores, copies or shows. The commands
+// work on `memory` alone, while a program's accesses at these addresses go to the devices.
+class DeviceOverlap {
+public:
+    // Takes in the addresses first..last, both included.
+    void add(unsigned first, unsigned last) {
+        for (unsigned i = 0; i < DEVICE_COUNT; ++i)
+            if (DEVICE_FIRST + i >= first && DEVICE_FIRST + i <= last) touched_[i] = true;
+    }
+
+    // One line naming the registers taken in, neighbours as a range; "" when there are none.
+    [[nodiscard]] std::string note(const std::string& command) const {
+        std::string where;
+        for (unsigned i = 0; i < DEVICE_COUNT; ++i) {
+            if (!touched_[i]) continue;
+            const unsigned start = i;
+            while (i + 1 < DEVICE_COUNT && touched_[i + 1]) ++i;
+            where += " " + hex4(DEVICE_FIRST + start);
+            if (i != start) where += "-" + hex4(DEVICE_FIRST + i);
+        }
+        if (where.empty()) return "";
+        return command + ": device registers at" + where + "; a program's reads and writes there go to the devices\n";
+    }
+
+private:
+    std::array<bool, DEVICE_COUNT> touched_{};
+};
 }  // namespace
 
 std::string monitor_assemble(std::uint16_t address, std::string_view instruction, const Labels& labels,
@@ -39,7 +69,9 @@
     char text[128];
     (void)disassembly_line(address, &labels, text, sizeof text);
     // The echo disassembles the bytes just stored, so it shows how they read back.
-    return std::string(text) + "\n";
+    DeviceOverlap devices;
+    devices.add(address, address + static_cast<unsigned>(code.length) - 1);
+    return std::string(text) + "\n" + devices.note("a");
 }
 
 std::string monitor_hunt(const MonitorCommand& command) {
@@ -51,6 +83,11 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         text += hex4(found[i]) + ((i + 1) % PER_LINE == 0 || i + 1 == found.size() ? "\n" : " ");
     if (more) text += "hunt: the first " + std::to_string(LIMIT) + " shown; there are more\n";
+    // A match is as long as the pattern: one that starts below the registers can still reach them.
+    DeviceOverlap devices;
+    for (const std::uint16_t address : found)
+        devices.add(address, address + static_cast<unsigned>(command.pattern.size()) - 1);
+    text += devices.note("hunt");
     return text;
 }
 
@@ -65,13 +102,18 @@
     // The distance between the two ranges, taken modulo 0x10000 so the other address wraps. With
     // first C000 and third 0400, shift is 4400, and C010 pairs with (C010 + 4400) & FFFF = 0410.
     const unsigned shift = static_cast<unsigned>(*command.third - *command.first) & 0xFFFF;
+    DeviceOverlap devices;
     for (const MemoryDifference& d : found) {
+        const unsigned other = (d.address + shift) & 0xFFFF;
         char line[32];
-        std::snprintf(line, sizeof line, "%04X %02X  %04X %02X\n", d.address, d.here,
-                      (d.address + shift) & 0xFFFF, d.there);
+        std::snprintf(line, sizeof line, "%04X %02X  %04X %02X\n", d.address, d.here, other, d.there);
         text += line;
+        // Either side of a difference can be a register.
+        devices.add(d.address, d.address);
+        devices.add(other, other);
     }
     if (more) text += "compare: the first " + std::to_string(LIMIT) + " differences shown; there are more\n";
+    text += devices.note("compare");
     return text;
 }
 
@@ -79,5 +121,11 @@
     // An empty string from move_memory means the copy was done.
     const std::string error = move_memory(memory, *command.first, *command.second, *command.third);
     if (!error.empty()) return "move: " + error + "\n";
-    return "moved " + hex4(*command.first) + "-" + hex4(*command.second) + " to " + hex4(*command.third) + "\n";
+    // Both ranges count: the bytes come from `memory`, not from the devices, and go there too.
+    const unsigned distance = static_cast<unsigned>(*command.second - *command.first);
+    DeviceOverlap devices;
+    devices.add(*command.first, *command.second);
+    devices.add(*command.third, *command.third + distance);
+    return "moved " + hex4(*command.first) + "-" + hex4(*command.second) + " to " + hex4(*command.third) + "\n" +
+           devices.note("move");
 }
